In the platform output test, `cancelling_input` spells out the same sample loop twice, once for `comb~` and once for `allpass~`, although only the reference model and the formula for the cancelling sample differ. A change to the loop has to be made in both copies, and a slip in one is easy to miss. Have the loop written once, with the generated input staying bit for bit the same.

`cancelling_input` builds an input whose samples cancel the contents of the delay line on every other pass. It branches on `c.kind`, and each branch creates a model, sets `delms` and `rvt`, reads `delayed` from `m.buf[(m.r + 1) % len]`, picks either noise or a cancelling sample, and steps the model by one sample through `m.block`. The two branches differ in two things only: the model type, and the expression, which is `-static_cast<t_sample>(g * delayed)` for `reference::Comb` and `static_cast<t_sample>(delayed / g)` for `reference::Allpass`. The rest is a copy, so the slot arithmetic and the order of the steps have to be kept in agreement by hand.

I want the loop in one place, with those two differences passed in. A generic lambda inside the function suits this, because the loop uses `in`, `noise`, `cancels`, `len`, `delms` and `rvt`, which are all locals already. A template function outside would need most of them as parameters. Keeping one loop with a test of `c.kind` inside it would not work directly either, since the two models are distinct types without a common base. With the lambda, the branch at the end shows just the model and its formula, which is the part a reader needs to compare.

The bits must not move, so the arithmetic stays exactly as it is. The product or quotient is still formed in double, narrowed once by the same cast, and negated after the narrowing for `comb~`. The small functions return `t_sample`, so the conditional expression still chooses between two single-precision values and adds no conversion. The order also matters: `in[t]` is written before `m.block` reads it, and `delayed` is read before the model steps. The model is taken by value from a temporary, so each call starts from a fresh line. The scratch variable `out` serves only the loop, so it moves into the lambda.

Take a delay time of 1 ms, for which `reference::line_length` gives 44. `cancels` is then false for `t` from 0 to 42 and true from 43 to 85, so sample 42 is noise and sample 43 is a cancelling one, under the present code and the new code alike. For an illustrative `g` of 0.5 and a `delayed` of 0.25, the `comb~` sample is -0.125 and the `allpass~` sample is 0.5 in both versions.

No new case is needed, because the behaviour does not change. What has to be pinned down is that both kinds still produce the same input at short and long delay times. The recorded hashes for the cancelling cases probably do that already, since a different input sample would almost certainly change the output they are taken from. Those hashes should therefore stay as they are, and a mismatch would mean that the shared loop is wrong.

@@ -112,27 +112,26 @@
     const t_float delms = c.first.a, rvt = c.first.b;
     const std::int32_t len = reference::line_length(delms);
     const auto cancels = [len](std::size_t t) { return t / (len - 1) % 2 == 1; };
-    t_sample out;
     // The gain the object itself uses, so that the cancelling shows its
     // last bit.
     const double g = memoised_gain(c.kind == Kind::comb ? "comb~" : "allpass~", delms, rvt);
-    if (c.kind == Kind::comb) {
-        reference::Comb m;
+    // Fills in[] with the model m run alongside; cancelling(delayed) is the
+    // input that cancels the sample the line gives back next.
+    const auto fill = [&](auto m, auto cancelling) {
+        t_sample out;
         m.delms = delms, m.rvt = rvt;
         for (std::size_t t = 0; t < in.size(); ++t) {
             const double delayed = m.buf[(m.r + 1) % len];
-            in[t] = cancels(t) ? -static_cast<t_sample>(g * delayed) : noise[t];
+            in[t] = cancels(t) ? cancelling(delayed) : noise[t];
             m.block(&in[t], &out, 1);
         }
-    } else {
-        reference::Allpass m;
-        m.delms = delms, m.rvt = rvt;
-        for (std::size_t t = 0; t < in.size(); ++t) {
-            const double delayed = m.buf[(m.r + 1) % len];
-            in[t] = cancels(t) ? static_cast<t_sample>(delayed / g) : noise[t];
-            m.block(&in[t], &out, 1);
-        }
-    }
+    };
+    if (c.kind == Kind::comb)
+        fill(reference::Comb{},
+             [g](double delayed) { return -static_cast<t_sample>(g * delayed); });
+    else
+        fill(reference::Allpass{},
+             [g](double delayed) { return static_cast<t_sample>(delayed / g); });
     return in;
 }
 
